The menus and toolbar do not always match the running edition after a refresh. A command hidden for software number 21, 22 or 95 stays hidden once another software number is running, so 导出数据 or 切换用户 can be missing where it belongs. The toolbar customisation still offers commands the current edition hides, so adding one gives a button that never appears. The tooltip of 用户登录 / 切换用户 can show the previous caption, and a refused click on a checkable entry leaves its check mark flipped. Visibility, tooltips, check marks and the customisation's offer should match the current state; buttons the user hid stay hidden.

UpdateCommands is meant to be a refresh: it can run at any time, and afterwards every control should look the way the current state demands. For visibility that is only half true today. The cases for ShowHideGroups, ShowHideColumnsEx, ShowHideColumns and ShowHideProperties call setVisible(false) when the software number is 21 or 22, and do nothing otherwise. ExportData and ImportData do the same, with 95 as a third number. Nothing in these cases makes the action visible again, so the result depends on which edition ran earlier.

A concrete sequence shows it. With core::gSoftID at 21, a refresh hides the ExportData action. If the software number then becomes 4, which the main window's own command for opening another edition probably causes, the next refresh evaluates the condition as false and leaves the action alone. The action is still invisible, although software number 4 has no rule against it. It would have been visible if the program had started with software number 4.

SwitchUser has the same fault in another form. Under 21 or 22 it is visible only while no child window is active, so a refresh with a child window hides it. The other branch only sets the text and never touches visibility. After a change to software number 4 the action therefore gets the right caption, 切换用户 or 用户登录, while remaining invisible. CompactData is the counterexample: it calls setVisible with the result of a comparison, so it recovers whenever core::gDBType changes back to 0.

The second problem is in ServesCommand. Its comment says it excludes what the refresh rules hide, because a button for such a command would never show. In fact it repeats only the four ids that are always hidden and the CompactData condition. The conditions on the software number are missing. Under software number 95, ExportData passes both checks and goes on to the questions about who serves the id. If something serves it, the customisation offers a button that the next refresh hides.

Both problems come from the same cause: the visibility rules are written twice, once as statements with side effects and once as a partial copy. I want the rules stated once, as a function from the command id and the current state to an answer, and used by both methods. Adding the missing software numbers to ServesCommand by hand would fix today's difference, but would leave two lists that can drift apart again.

The function needs three answers, not two, because most commands have no visibility rule at all. If it returned plain true for those, the refresh would call setVisible(true) on every action in the menus and the toolbar, and could reveal something that other code hid for its own reasons. So shownByRule returns std::optional<bool>, and an empty result means that the refresh leaves visibility alone. The file already uses std::optional for answers that may be absent, so this fits.

For ServesCommand the relevant question is whether a button could ever show in this edition, not whether it shows at this moment. SwitchUser makes the difference matter: under 21 and 22 it disappears while a child window is active, but it returns when the window closes. It must therefore stay available to the customisation. canShow asks shownByRule with childActive as false, which is the state in which SwitchUser is shown, and treats an absent rule as true. None of the other rules depends on childActive.

With these functions the earlier sequence works. For ExportData under software number 21, shownByRule returns false and the action is hidden. Under software number 4 it returns true and the action is shown again. Under 95 it returns false, and ServesCommand also returns false for that id. For SwitchUser under 21 the result is false with a child window and true without one, while canShow returns true in both situations.

The tooltip is a matter of order. The present code sets it from a->text() before the switch, and the SwitchUser case then changes the text. Suppose software number 4 is running and the last child window closes. The refresh copies 切换用户 into the tooltip and then sets the text to 用户登录, so the two disagree until another refresh happens. Setting the tooltip after the switch removes the lag for SwitchUser, and gives the same result for actions whose text the refresh does not change.

The check mark fault is in Execute. ToggleStatusBar is made checkable, and Qt flips a checkable action's mark before it emits triggered. When IsOperDeniedMsg refuses the command, Execute returns at once and no refresh follows. The status bar is still shown, but its mark is gone. Calling UpdateCommands on that path restores the mark from the real state of the status bar. I refresh only when Instance() is still this window, because the refusal shows a message box and other events can run while that box is open.

The user's own choice has to keep priority. At present the userHidden check runs last and overrides whatever the switch did. I keep that priority, but make the two decisions exclusive: a button with userHidden set is hidden, and only otherwise does the rule decide. This also avoids making a user-hidden CompactData button visible for a moment before hiding it again, which happens today when core::gDBType is 0.

One alternative is to mark each action that a rule hid with a property of its own and to restore only marked actions. That would add state that must itself be kept correct, for example when a toolbar button is created later. Computing visibility from the current values needs no memory. The risk is that other code hides one of these few ids without setting userHidden, and the refresh would then show it. CompactData already works under that assumption, but it still has to be checked against the code that builds and loads the toolbar.

The captions need no new wording. Under 21 and 22 the text is always 用户登录, and under other software numbers it is 切换用户 with an active child window and 用户登录 without one. I put this condition in switchUserCaption beside the visibility rules, since both depend on the same pair of software numbers. The customisation window asks ServesCommand about each library item, so under 21, 22 and 95 it offers fewer commands than before. That is a visible change, and it is intended.

Tests should change core::gSoftID between refreshes rather than check one edition alone. One case refreshes under 21 and then under 4, and expects ExportData and ShowHideColumns to be visible again. Another hides a button through the customisation first and expects it to stay hidden through the same sequence. Further cases compare the SwitchUser tooltip with its text after one refresh, check ServesCommand for ExportData under 95 and for SwitchUser under 21, and trigger ToggleStatusBar with its right denied to confirm that the mark still matches the status bar.

@@ -95,6 +95,52 @@
   return ids.contains(id);
 }
 
+// Software numbers 21 and 22: no commands that show or hide parts of a list,
+// and 用户登录 only while no child window is open.
+bool hasShortMenus() { return core::gSoftID == 21 || core::gSoftID == 22; }
+
+// The rules of which commands the menus and the toolbar show: whether this
+// one shows now, or nullopt when no rule speaks of it (its visibility is then
+// left as it is). The answer rests on the present state alone, so a refresh
+// shows again what an earlier one hid under another software number.
+std::optional<bool> shownByRule(int id, bool childActive) {
+  switch (static_cast<CommandId>(id)) {
+    // Never shown.
+    case CommandId::OnlineUpdate:
+    case CommandId::PhoneAreaLookup:
+    case CommandId::IpAddressLookup:
+    case CommandId::PerpetualCalendar:
+      return false;
+    // By software number.
+    case CommandId::ShowHideGroups:
+    case CommandId::ShowHideColumnsEx:
+    case CommandId::ShowHideColumns:
+    case CommandId::ShowHideProperties:
+      return !hasShortMenus();
+    case CommandId::ExportData:
+    case CommandId::ImportData:
+      return !hasShortMenus() && core::gSoftID != 95;
+    // By software number and the child windows.
+    case CommandId::SwitchUser:
+      return !hasShortMenus() || !childActive;
+    // By the kind of account set: a database file only.
+    case CommandId::CompactData:
+      return core::gDBType == 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a button of the command can show in this edition at all. 用户登录
+// comes and goes with the child windows, so it is asked without one.
+bool canShow(int id) { return shownByRule(id, false).value_or(true); }
+
+// The caption of 1078 (切换用户 / 用户登录).
+QString switchUserCaption(bool childActive) {
+  if (hasShortMenus() || !childActive) return QStringLiteral("用户登录");
+  return QStringLiteral("切换用户");
+}
+
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
 // The control of the active window the edit commands act on.
@@ -122,11 +168,9 @@
 
 bool frmMain::ServesCommand(int id) const {
   if (id <= 0) return false;
-  // What the refresh rules hide here: a button of it would never show.
-  static const QSet<int> alwaysHidden{Code(CommandId::OnlineUpdate), Code(CommandId::PhoneAreaLookup),
-                                      Code(CommandId::IpAddressLookup), Code(CommandId::PerpetualCalendar)};
-  if (alwaysHidden.contains(id)) return false;
-  if (id == Code(CommandId::CompactData) && core::gDBType != 0) return false;
+  // What the refresh rules hide in this edition: a button of it would never
+  // show. The rules are those UpdateCommands applies.
+  if (!canShow(id)) return false;
   // A front-desk command goes to the board, which serves only some of them.
   if (CommandTable::IsFrontDeskCommand(id))
     return Hooks().frontDeskServes ? Hooks().frontDeskServes(id) : CommandRegistry::Has(id);
@@ -149,8 +193,12 @@
   QPointer<QWidget> activeWidget = dynamic_cast<QWidget*>(active);
   // Switching user is open to a user whose rights grant nothing.
   if (id != Code(CommandId::SwitchUser) && id != Code(CommandId::SwitchUserAtHandover) &&
-      params::mdlSystem::IsOperDeniedMsg(id, 1))
+      params::mdlSystem::IsOperDeniedMsg(id, 1)) {
+    // The click has already flipped the mark of a checkable entry (an icon
+    // size, the status bar): the marks go back to what is in force.
+    if (Instance() == this) UpdateCommands();
     return;
+  }
 
   if (!core::gDbAdo && !worksWithoutSet(id)) {
     // The road back named as the menus show it (用户登录 while no window is open).
@@ -314,35 +362,13 @@
 }
 
 void frmMain::UpdateCommands() {
-  const int soft = core::gSoftID;
   const bool childActive = mdi_->currentSubWindow() != nullptr;
   auto apply = [&](QAction* a) {
     const int id = a->property("cmdId").toInt();
     if (!a->property("cmdId").isValid() || a->isSeparator()) return;
-    a->setToolTip(plain(a->text()));
+    // Captions and check marks; the tooltip and the visibility follow below.
     switch (static_cast<CommandId>(id)) {
-      case CommandId::OnlineUpdate:
-      case CommandId::PhoneAreaLookup:
-      case CommandId::IpAddressLookup:
-      case CommandId::PerpetualCalendar: a->setVisible(false); break;
-      case CommandId::ShowHideGroups:
-      case CommandId::ShowHideColumnsEx:
-      case CommandId::ShowHideColumns:
-      case CommandId::ShowHideProperties:
-        if (soft == 21 || soft == 22) a->setVisible(false);
-        break;
-      case CommandId::ExportData:
-      case CommandId::ImportData:
-        if (soft == 21 || soft == 22 || soft == 95) a->setVisible(false);
-        break;
-      case CommandId::SwitchUser:
-        if (soft == 21 || soft == 22) {
-          a->setVisible(!childActive);
-          a->setText(QStringLiteral("用户登录"));
-        } else {
-          a->setText(childActive ? QStringLiteral("切换用户") : QStringLiteral("用户登录"));
-        }
-        break;
+      case CommandId::SwitchUser: a->setText(switchUserCaption(childActive)); break;
       case CommandId::LargeIcons:
       case CommandId::MediumIcons:
       case CommandId::SmallIcons:
@@ -351,15 +377,19 @@
                                                 : id == Code(CommandId::MediumIcons) ? 1
                                                                                      : 0));
         break;
-      case CommandId::CompactData: a->setVisible(core::gDBType == 0); break;
       case CommandId::ToggleStatusBar:
         a->setCheckable(true);
         a->setChecked(!statusBar()->isHidden());
         break;
       default: break;
     }
-    // A button the user hid stays hidden.
-    if (a->property("userHidden").toBool()) a->setVisible(false);
+    // Made from the caption as it stands now, after the switch above.
+    a->setToolTip(plain(a->text()));
+    // A button the user hid stays hidden, whatever the rules say of its command.
+    if (a->property("userHidden").toBool())
+      a->setVisible(false);
+    else if (const std::optional<bool> shown = shownByRule(id, childActive))
+      a->setVisible(*shown);
   };
   std::function<void(QWidget*)> walk = [&](QWidget* bar) {
     for (QAction* a : bar->actions()) {
